Much of what the print headers promise has no check in this test class. The rotated page, margins that differ from side to side, the first data row of a page, the test for number texts, the footer line, the setting keys and the text forms of booleans and colours could all break unnoticed. Some existing tables also leave out telling cases, such as an upright paper, a negative first page or rows per page that round down. Please extend the tests to cover these cases, keep every present check, and expect only documented behaviour.

I start from the documented behaviour in the two print headers and compare it with what this class checks. The page arithmetic has tables already, but several documented functions have no check here: `firstDataRow`, `isNumberText`, `footerInfoText`, `isStoredBox`, `boxKey`, `headerKey` and the text conversions for booleans and colours. The rotated form of `printerFrame` is also unchecked. These results end up on paper or in stored settings, so a silent change is expensive to notice later.

Only the test class has to change, because I am pinning behaviour and not altering it. Each expected value has to follow from the header comments or from arithmetic on them. Where a comment leaves room for interpretation, I write the check so that it holds under either reading.

`firstDataRow` is the clearest example of that. Its comment says that it returns the grid row of the first data row of a 1-based page, but it does not say whether grid rows themselves count from 0. I therefore compare differences. With 25 rows per page, page 2 must start 25 rows after page 1 and page 4 must start 75 rows after it. Two more fixed rows must move the start by 2, and on page 1 the rows per page must not matter.

The `largeChange` loop has the halves 95, 85, 15 and 25, plus 0. I add both sides of the ten-page limit, where 9 and 10 must both give 1, and a half above one hundred. For 105 pages the tenth is 10.5, which rounds half to even to 10, whereas rounding halves up would give 11.

The batch table covers a range that runs past the end and one that starts at 0. A negative first page takes the same documented clamp, so -3 to 2 of 5 pages must print 1 and 2. I also add a single page in the middle, 7 to 7 of 10, and a reversed range on an empty report. There, 3 to 1 must still print the one header page, which combines the swap with the empty case.

The neighbouring `columnRightEdges` checks for zero widths use `firstPrinted` 1 and a left edge of 100. An implementation that treated column 0 as always skipped would get through them. Widths 100 and 300 from column 0, over 400 units starting at 0, must end at 100 and 400. With `firstPrinted` 2, the two skipped columns are 500 wide each, and they must stay at the left edge 10 without taking a share, so the edges are 10, 10, 110 and 410.

In the wrapping table the emoji text appears only at width 5, where each character gets its own line anyway. At width 25 the measure gives 10 for the letter and 10 for the surrogate pair, so `a😀` fits at 20 and `b` moves to the next line. I also add a lone carriage return inside a word, which must vanish and leave `abcd`. A line limit of 1 on a text with a line feed must return only `ab`. I leave blank lines in the middle of a text alone, because the comparison splits with `Qt::SkipEmptyParts` and cannot describe them.

The present `paperPicture` cases use a landscape sheet and a square one. Neither has a paper that is taller than wide, nor a frame in which a wide sheet leaves space above and below. A 100 by 200 sheet in a 1008 by 608 frame with border 8 has 1000 by 600 to fill, so it becomes 300 by 600 at x 354 and y 4. A 200 by 100 sheet in a 408 by 608 frame becomes 400 by 200 at x 4 and y 204. Both scales are whole numbers, so rounding cannot blur the result.

`Paper` starts with 10 mm for all four margins, and a check on equal margins cannot tell left from right or top from bottom. I use 20 left, 10 right, 30 top and 10 bottom on the 297 by 210 sheet. At two pixels per millimetre the preview area must be 40, 60, 534 and 340. At 254 dots per inch there are 10 units per millimetre and the printer origin is 5 mm inside the margins, so the area must be 150, 250, 2670 and 1700.

The rotated page uses the same paper. Its width is the paper's height and its height is the paper's width, while the margins stay where they are as the page is read. That gives a width of 210 less 30, or 1800 units, and a height of 297 less 40, or 2570 units. The origin stays at 150 and 250. If the margins were rotated along with the sides, the width would be 1700, so the uneven values matter here.

For `isNumberText` I take a plain digit, a negative decimal, an amount with separators, a percentage and a date as positive examples. Plain letters, a code such as `A100` and a count followed by a unit are the negative ones. I avoid the empty text, since the header does not settle it. For the footer I check the documented parts separately and not the whole string, because the comment abbreviates what lies between them. The date 5 March 2024 still proves that month and day have two digits.

The setting keys matter because saved values are found by them, so a changed key would lose a user's settings without any error. I pin a margin box, the rows-per-page box and a report footer key literally, and I walk boxes 0 to 11 through `isStoredBox`. Building the expected keys from the functions themselves would prove nothing. For booleans I read every documented form and one text that must not convert.

Colours are easy to get backwards, since `FontChoice` holds 0xRRGGBB while the stored decimal has red in the low byte. Red 0xFF0000 must be stored as 255 and blue 0x0000FF as 16711680. Those two are pure primaries, so I add 0x123456, which must become 5649426, that is 0x563412. Each colour is checked in both directions, because a round trip alone would also pass if both functions forgot the swap.

Finally, the `boxValue` table refuses a paper side of 0.5 but never accepts 1, and it rounds 2.6 up to 3 without any value that rounds down. I add the accepted side of 1, a fractional margin of 12.5, and a margin of 5000.1 that must be refused. For rows per page, 0 is allowed, 2.4 must become 2 and -1 must give nothing. With 2.6 alone, an implementation that always rounded up would pass; with 2.4 it would return 3 and fail. The new slots follow the existing pattern of small tables under a one-line comment and need no further include.

@@ -20,8 +20,19 @@
                                 {40, 0, 1},  {40, -3, 1}, {2000000000, 1, 2000000000}};
         for (const auto &[rows, perPage, pages] : cases)
             QCOMPARE(pageCount(rows, perPage), pages);
-        for (const auto &[pages, change] : {std::pair{95, 10}, {85, 8}, {0, 1}, {15, 2}, {25, 2}})
+        for (const auto &[pages, change] :
+             {std::pair{95, 10}, {85, 8}, {0, 1}, {15, 2}, {25, 2}, {9, 1}, {10, 1}, {105, 10}})
             QCOMPARE(largeChange(pages), change);
+    }
+
+    // Pages start their rows per page apart; more fixed rows move the start down.
+    void firstDataRows()
+    {
+        const int first = firstDataRow(25, 1, 1);
+        QCOMPARE(firstDataRow(25, 2, 1) - first, 25);
+        QCOMPARE(firstDataRow(25, 4, 1) - first, 75);
+        QCOMPARE(firstDataRow(25, 1, 3) - first, 2);
+        QCOMPARE(firstDataRow(10, 1, 1), first);
     }
 
     // Reversed ranges print in order, never a page past the end of the report.
@@ -32,7 +43,10 @@
                                                                       {4, 1000, 5, {4, 5}},
                                                                       {0, 2, 5, {1, 2}},
                                                                       {1, 0, 0, {1}},
-                                                                      {9, 7, 5, {5}}};
+                                                                      {9, 7, 5, {5}},
+                                                                      {-3, 2, 5, {1, 2}},
+                                                                      {7, 7, 10, {7}},
+                                                                      {3, 1, 0, {1}}};
         for (const auto &[first, last, pages, printed] : cases)
             QCOMPARE(batchPages(first, last, pages), printed);
     }
@@ -45,6 +59,10 @@
         QCOMPARE(columnRightEdges({0, 0, 0}, 1, 100, 1000), QVector<double>({100, 600, 1100}));
         QCOMPARE(columnRightEdges({0, 1, 1, 1}, 1, 100, 1000),
                  QVector<double>({100, 433, 767, 1100}));
+        // Printing may start at any grid column; the ones before it stay at the left edge.
+        QCOMPARE(columnRightEdges({100, 300}, 0, 0, 400), QVector<double>({100, 400}));
+        QCOMPARE(columnRightEdges({500, 500, 100, 300}, 2, 10, 400),
+                 QVector<double>({10, 10, 110, 410}));
     }
 
     // Each line is the longest prefix that fits; a too narrow column still advances.
@@ -65,7 +83,10 @@
                    {"\r\r", 30, 100, ""},
                    {"abc", 0, 100, "a|b|c"},
                    {"abcdefg", 25, 2, "ab|cd"},
-                   {"a😀b", 5, 100, "a|😀|b"}};
+                   {"a😀b", 5, 100, "a|😀|b"},
+                   {"a😀b", 25, 100, "a😀|b"},
+                   {"ab\rcd", 40, 100, "abcd"},
+                   {"ab\ncd", 30, 1, "ab"}};
         for (const auto &[text, width, maxLines, lines] : cases)
             QCOMPARE(wrapLines(QString::fromUtf8(text), width, measure, maxLines),
                      QString::fromUtf8(lines).split('|', Qt::SkipEmptyParts));
@@ -86,12 +107,32 @@
         QVERIFY2(measured < 400000, qPrintable(QString::number(measured)));
     }
 
+    // Numbers, amounts and dates are recognised; letters make a text an ordinary one.
+    void numberTexts()
+    {
+        for (const char *text : {"0", "-12.50", "1,234,567.89", "15%", "2024-01-31"})
+            QVERIFY2(isNumberText(QString::fromUtf8(text)), text);
+        for (const char *text : {"abc", "A100", "12件"})
+            QVERIFY2(!isNumberText(QString::fromUtf8(text)), text);
+    }
+
+    // The footer has the operator, the date with two-digit month and day, and the pages.
+    void footerInfo()
+    {
+        const QString info = footerInfoText(QStringLiteral("操作员"), QDate(2024, 3, 5), 2, 7);
+        for (const char *part :
+             {"制表人：", "操作员", "制表日期：", "2024年03月05日", "第2页", "共7页"})
+            QVERIFY2(info.contains(QString::fromUtf8(part)), qPrintable(info));
+    }
+
     // The picture keeps the paper's proportions, centred; sides below 1 mm count as 1 mm.
     void paperPictures()
     {
         QCOMPARE(paperPicture(QSize(1000, 600), 297, 210, 8), QRect(81, 4, 837, 592));
         QCOMPARE(paperPicture(QSize(508, 308), 0, 0, 8), QRect(104, 4, 300, 300));
         QCOMPARE(paperPicture(QSize(4, 4), 297, 210, 8), QRect(1, 1, 1, 1));
+        QCOMPARE(paperPicture(QSize(1008, 608), 100, 200, 8), QRect(354, 4, 300, 600));
+        QCOMPARE(paperPicture(QSize(408, 608), 200, 100, 8), QRect(4, 204, 400, 200));
     }
 
     // Printer margins are 5 mm less on the left and top; too wide margins leave no area.
@@ -115,6 +156,18 @@
         QVERIFY(none.width >= 0 && none.height >= 0);
     }
 
+    // Each margin counts on its own side; rotation swaps the paper's sides, not the margins.
+    void unevenMargins()
+    {
+        const Paper paper{297, 210, 20, 10, 30, 10}; // margins left, right, top, bottom
+        const auto area = [](const PageFrame &frame) {
+            return QRectF(frame.left, frame.top, frame.width, frame.height);
+        };
+        QCOMPARE(area(previewFrame(QSize(594, 420), paper)), QRectF(40, 60, 534, 340));
+        QCOMPARE(area(printerFrame(paper, 254)), QRectF(150, 250, 2670, 1700));
+        QCOMPARE(area(printerFrame(paper, 254, true)), QRectF(150, 250, 1800, 2570));
+    }
+
     // The printer size steps by 0.3 from 15 towards the screen height, within 101 steps.
     void printerFontSize()
     {
@@ -128,13 +181,45 @@
         QVERIFY(matchPrinterFontSize(0, twiceTheSize) > 0);
     }
 
+    // Boxes 0 to 5 and 10 are stored; a key ends in the number of its box or line.
+    void settingKeys()
+    {
+        for (int box = 0; box <= kFontSampleBox; ++box)
+            QCOMPARE(isStoredBox(box), box <= 5 || box == kRowsPerPageBox);
+        QCOMPARE(boxKey(3), QStringLiteral("打印预览_TXT3"));
+        QCOMPARE(boxKey(kRowsPerPageBox), QStringLiteral("打印预览_TXT10"));
+        QCOMPARE(headerKey(QStringLiteral("库存表"), 1),
+                 QStringLiteral("表格打印信息_库存表_1"));
+    }
+
+    // Booleans read back from each known form; a stored colour has red in the low byte.
+    void fontTexts()
+    {
+        QCOMPARE(boolText(true), QStringLiteral("True"));
+        QCOMPARE(boolText(false), QStringLiteral("False"));
+        const QList<std::pair<const char *, std::optional<bool>>> booleans
+                = {{"True", true},   {"true", true},   {"1", true},  {"-1", true},
+                   {"False", false}, {"false", false}, {"0", false}, {"x", std::nullopt}};
+        for (const auto &[text, value] : booleans)
+            QCOMPARE(parseBool(QString::fromLatin1(text)), value);
+        for (const auto &[rgb, text] : {std::pair{0xFF0000u, "255"},
+                                        {0x0000FFu, "16711680"},
+                                        {0x123456u, "5649426"}}) {
+            QCOMPARE(colorText(rgb), QString::fromLatin1(text));
+            QCOMPARE(parseColor(QString::fromLatin1(text)), std::optional<unsigned>(rgb));
+        }
+        QVERIFY(!parseColor(QStringLiteral("x")).has_value());
+    }
+
     // Sizes from 1 mm, margins from 0, both to 5000 mm; rows per page to 1000, rounded.
     void boxValues()
     {
         const QList<std::tuple<int, const char *, std::optional<double>>> cases
                 = {{0, "5000", 5000}, {0, "5000.1", {}}, {1, "0.5", {}}, {3, "0", 0},
                    {5, "5000", 5000}, {5, "-1", {}},     {10, "2.6", 3}, {10, "1000", 1000},
-                   {10, "1001", {}},  {10, "x", {}},     {11, "1", {}}};
+                   {10, "1001", {}},  {10, "x", {}},     {11, "1", {}},
+                   {0, "1", 1},       {2, "12.5", 12.5}, {2, "5000.1", {}},
+                   {10, "0", 0},      {10, "2.4", 2},    {10, "-1", {}}};
         for (const auto &[box, text, value] : cases)
             QCOMPARE(boxValue(box, QString::fromLatin1(text)), value);
     }
